The tests of takes that end unexpectedly always capture with a sound device chosen, so a picture-only take whose video device is unplugged is untested. Cover that case for AVI: the user is told where the take is kept, and the file reads back whole with no sound stream.

The helper `capturing` always executes `choose(w, "pAudioDeviceCombo", 1)`, so a test that goes through it gets a take with the first sound device chosen. Its parameters are the output kind, the base name and the time limit in seconds, and none of them concerns sound. A user with only a video source can still record, though, and then the pictures are the take's one stream. Losing the video device in that situation leaves no second stream that could hide a mistake in how the file is finished, which makes it worth a case of its own.

I give `capturing` a trailing `audio` parameter that defaults to 1 and pass it to the combo. Repeating the window setup inside a new test would also work, but it would duplicate the file choice and the check that the capture started. Because of the default, `capturing(Avi, QStringLiteral("same"))` selects entry 1 before and after, whereas `capturing(Avi, QStringLiteral("silent"), 0, 0)` does not compile today and will select entry 0 with no time limit. Entry 0 is probably the "No device" item, since that is the one item the combo has when no device exists.

The new test should pin down three things after 2000 ms of capture and the unplugging. The asker holds exactly one text, "Device lost!" followed by the place of the file. `expectTheTakeKept` confirms that this file is the one handed to the browser, reads without errors and has more than five frames. Finally, `ffprobe` lists no audio stream. That last check matters because otherwise the test would still pass if entry 0 quietly recorded sound, and it would then only repeat the case with sound.

I keep this to `Avi`. The MPEG kind involves an encoder and its settings pages, which have little to do with whether a sound stream is present. The test needs no new board at its end, because it unplugs only once and the fixture makes a fresh `plain` for each test.

@@ -58,15 +58,15 @@
   static constexpr Case kKinds[] = {{Avi, "AVI", ".avi"}, {Mpeg, "MPEG", ".avi"}};
 
   // A window capturing to `base` in that kind, nothing handed over or shown
-  // yet.
-  KVAnalogCaptureDlg* capturing(Kind kind, const QString& base, int seconds = 0)
+  // yet; `audio` is the sound device's place in its combo (0: no sound).
+  KVAnalogCaptureDlg* capturing(Kind kind, const QString& base, int seconds = 0, int audio = 1)
   {
     captured().clear();
     asker.boxes.clear();
     if (kind == Mpeg) useEncoderFilters();
     KVAnalogCaptureDlg* w = open();
     choose(w, "pVideoDeviceCombo", indexOf(w, "pVideoDeviceCombo", QStringLiteral("Simulated Analog Video")));
-    choose(w, "pAudioDeviceCombo", 1);
+    choose(w, "pAudioDeviceCombo", audio);
     if (kind == Mpeg) {
       // Its pages open on the choice; they are closed as they are.
       QTimer closer;
@@ -200,6 +200,28 @@
     for (const fg::SimulatedDevice& d : plain->devices()) fg::AddSimulatedDevice(d);
     fg::AddSimulatedDevice(sound->device());
   }
+}
+
+// Without a sound device the pictures are the take's one stream; losing
+// their device keeps them all the same.
+TEST_F(Takes, UnpluggingTheDeviceOfATakeWithoutSoundKeepsThePictures)
+{
+  KVAnalogCaptureDlg* w = capturing(Avi, QStringLiteral("silent"), 0, 0);
+  run(2000);
+  const QString file = QString::fromUtf8(w->actualFileName());
+  plain->unplug();
+  ASSERT_TRUE(until([&] { return !asker.boxes.empty(); }));
+  settle();
+  QTest::qWait(20);
+  EXPECT_FALSE(w->capturing());
+  EXPECT_EQ(asker.texts(),
+            QStringList{QStringLiteral("Device lost!\nWhat was captured up to then is kept in \"%1\".").arg(file)});
+  ASSERT_NO_FATAL_FAILURE(expectTheTakeKept(file.toStdString()));
+  EXPECT_EQ(command::run("ffprobe -v error -select_streams a -show_entries stream=codec_type -of csv=p=0 " +
+                         command::quoted(file.toStdString())),
+            "");
+  delete w;
+  settle();
 }
 
 TEST_F(Takes, ClosingTheWindowWhileCapturingHandsTheTakeOver)
